The rule for when a skipped zero is read as 零 is spelled out three times in the code behind `amountInWords`: once inside a group of four digits, once where groups meet under 万 and 亿, and once between 元 and 分. Each version uses a different test, so whoever checks or adjusts the wording of a cheque amount has to keep all three in agreement. Please state the rule once, for yuan, 角 and 分 alike. This is a rewrite of the internals: the words produced for any amount, including negative ones, must stay exactly as they are.

`amountInWords` builds its text in three layers. `belowTenThousand` reads up to four digits, `wholeYuan` joins those groups under 万 and 亿, and `amountInWords` itself adds 元, 角, 分 and 整. Each layer has to decide whether zeros it passes over are read as 零, and each decides in its own way.

In `belowTenThousand` the decision is the `zeroPending` flag, which a zero sets once `words` holds something and the next non-zero digit consumes. In `wholeYuan` it is the comparison `low < unit / 10` inside the `joined` lambda, which asks whether the lower part starts with a zero. In `amountInWords` it is the `else if (yuan > 0)` branch, taken when `jiao` is 0 and there are cents. All three express the same idea: zeros between two digits that are read become one 零, unless a unit such as 万 or 元 closes their group first. The results are right, but that is only apparent after working through three different conditions.

The number is really one row of decimal places. Counted in 分, the places from the top are 仟佰拾万, 仟佰拾亿, 仟佰拾万, 仟佰拾元, and then 角 and 分. That makes 18 characters, one per digit, so a single loop over that string can replace the recursion, the lambda and the special handling of `jiao` and `cents`. The existing loop with `zeroPending` already has the right shape; it only needs to run over more places and to know about the closing units.

The closing units are the one real difference between places. 仟, 佰, 拾, 角 and 分 are written only after a non-zero digit. 亿 and 元 must also be written after a zero digit, as in 壹拾元, provided something has been read before them. 万 is stricter: it appears only if its own four digits are not all zero, because otherwise 壹亿 would be followed by a stray 万. Writing any of these units clears `zeroPending`, so zeros at the end of a group stay unread. When 万 is left out, the flag survives, and the zeros are read before the next digit.

Take 100001000 yuan. Today `wholeYuan` splits off 壹亿, finds that the remaining 1000 is below 10000000, inserts 零 and reads 壹仟, so the result is 壹亿零壹仟元整. In the single loop, 亿 clears the flag, the four zeros of the next group set it again, 万 is skipped because that group is 0, and the 1 at 仟 reads as 零壹仟. Then 元 closes the yuan and 整 ends the text, which gives the same words.

For 105000.05 the present code gives 壹拾万伍仟元零伍分: 5000 is not below 1000, so no 零 follows 万, and the 零 before 伍分 comes from the separate branch. In the loop the zero at the 万 place sets the flag, but 万 is written and clears it, so 伍仟 follows directly. After 元, the zero at 角 sets the flag and 分 reads as 零伍分. An amount of -0.05 has nothing before its 分, so the flag is never set. 负 has to be put in front after the loop, because if it were already in `words` the leading zeros would count as zeros between digits, 亿 and 元 would be written too, and the result would be 负亿元零伍分.

The fixed number of places has to hold any `Money`. The largest magnitude is about 9.22 × 10^18 units, which is about 9.22 × 10^16 分 and so has 17 digits. Starting the divisor at 10^17 covers 18 digits, which leaves one to spare and still fits in `std::uint64_t`.

I also considered keeping the three layers and passing the text and the flag between them through a small helper. That would state the rule once too, but the split into groups, the recursion for 亿 and the separate tail for 角 and 分 would all remain, only to feed digits to the helper in order. The place string makes that order visible in one line.

The signature of `amountInWords` stays, so the account statement and the statement window, which pass their open total to it, need no change. The existing parameterised test compares exact strings and should keep passing untouched. The cases worth pinning there are the ones where the three old conditions met: an empty 万 group followed by a full one, a group ending in zero before a full group, 1000000000000 yuan as 壹万亿元整, 0.05 with and without a minus sign, and an amount ending in 角 that takes 整.

@@ -8,42 +8,32 @@
 
 const QChar digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// 1 … 9999; a run of zeros between digits reads as one 零, trailing zeros are not read.
-QString belowTenThousand(std::uint64_t n) {
-    static const QString places[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+// The digits of an amount in 分, fen > 0, each with its place. A run of zeros between digits reads as one
+// 零 (壹亿零壹万, 壹元零伍分); zeros at the end of a group are not read, as its unit 万, 亿 or 元 closes it.
+// A 万 group of nothing but zeros has no unit, so its zeros read before the next digit (壹亿零壹仟).
+QString digitsInWords(std::uint64_t fen) {
+    static const QString places = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元角分");
     QString words;
     bool zeroPending = false;
-    std::uint64_t divisor = 1000;
-    for (const QString& place : places) {
-        const std::uint64_t digit = n / divisor % 10;
+    std::uint64_t divisor = 100'000'000'000'000'000; // the first place, 仟万亿 yuan; any Money is below it
+    for (const QChar place : places) {
+        const std::uint64_t digit = fen / divisor % 10;
         if (digit == 0) {
             zeroPending = !words.isEmpty();
         } else {
             if (zeroPending)
                 words += u'零';
-            words += digits[digit] + place;
+            words += digits[digit];
+        }
+        const bool closesGroup = place == u'万' || place == u'亿' || place == u'元';
+        const bool groupRead = place == u'万' ? fen / divisor % 10'000 > 0 : !words.isEmpty();
+        if (closesGroup ? groupRead : digit > 0) {
+            words += place;
             zeroPending = false;
         }
         divisor /= 10;
     }
     return words;
-}
-
-// Whole yuan, n > 0: groups of four digits under 万 and 亿; a group that starts with zeros after a
-// non-zero group is joined by one 零 (壹亿零壹万, 壹万零壹拾).
-QString wholeYuan(std::uint64_t n) {
-    constexpr std::uint64_t wan = 10'000;
-    constexpr std::uint64_t yi = 100'000'000;
-    auto joined = [](QString high, std::uint64_t low, std::uint64_t unit) {
-        if (low == 0)
-            return high;
-        return high + (low < unit / 10 ? QStringLiteral("零") : QString()) + wholeYuan(low);
-    };
-    if (n >= yi)
-        return joined(wholeYuan(n / yi) + u'亿', n % yi, yi);
-    if (n >= wan)
-        return joined(belowTenThousand(n / wan) + u'万', n % wan, wan);
-    return belowTenThousand(n);
 }
 
 } // namespace
@@ -57,20 +47,10 @@
     const std::uint64_t fen = units / 100;
     if (fen == 0)
         return QStringLiteral("零元整");
-    const std::uint64_t yuan = fen / 100;
-    const std::uint64_t jiao = fen / 10 % 10;
-    const std::uint64_t cents = fen % 10;
-
-    QString words = negative ? QStringLiteral("负") : QString();
-    if (yuan > 0)
-        words += wholeYuan(yuan) + u'元';
-    if (jiao == 0 && cents == 0)
-        return words + u'整';
-    if (jiao > 0)
-        words += digits[jiao] + QStringLiteral("角");
-    else if (yuan > 0)
-        words += u'零'; // 壹仟零壹元零伍分
-    return words + (cents > 0 ? digits[cents] + QStringLiteral("分") : QStringLiteral("整"));
+    // 整 ends an amount that does not go down to 分.
+    const QString sign = negative ? QStringLiteral("负") : QString();
+    const QString ending = fen % 10 == 0 ? QStringLiteral("整") : QString();
+    return sign + digitsInWords(fen) + ending;
 }
 
 } // namespace reports
